The tests for the program folders do not cover a folder that exists but cannot be written, as with a copy on a read-only location. Pin down that such a copy keeps the user's files in the user's data folder, and that creating the data folder in or below a read-only folder fails cleanly and leaves it untouched. Accounts that ignore folder modes, such as root, must not fail these tests.

The failure checks for CreateDataFolder rest on a regular file called "blocked" that stands where a folder is needed. That is one way for a location to be unusable. The other common one is a folder that exists and is a proper directory, but that the user may not write. No test covers it, although the contract of FindProgramFolders names it: a copy counts as installed when the shared folder lies beside it, or when it cannot write its own folder. If the second condition broke, the program would try to keep settings in a place that refuses them, and the tests would still pass.

Two tests follow from this. The first creates root / "readonly" with mode 0555, sets XDG_DATA_HOME to root / "xdg", and expects FindProgramFolders to return root / "xdg/00-varnet" as data. No shared folder exists beside the copy, so only the missing write permission can lead to that answer; for a writable folder in the same position the expected answer would be root / "readonly" itself. I leave assets unchecked there, because the contract does not say clearly what it should be when the installation has no shared folder.

The second test concerns CreateDataFolder. For root / "blocked" the present checks expect false because a file is in the way. For root / "readonly" the new ones expect false because Data cannot be made inside it, and for root / "readonly/00-varnet" because even the first new folder cannot be made. After both calls the folder must still be empty and still have mode 0555. That rules out an implementation that loosens the permissions of an existing folder to get its way, which would contradict the rule that existing folders keep their mode.

The awkward part is root, for whom mode 0555 normally does not prevent writing. A build in a container often runs as root, and there both expectations would be wrong through no fault of the program. Comparing the user ID with zero would need another header and would still only guess at the privileges in force. I prefer to ask the question directly: the helper MakeReadOnly creates the folder, sets its mode, and tries to open a file in it. If that succeeds, the helper returns false and the test skips itself with a message. The probe file is left behind only in that case, where the test goes no further, so it cannot disturb the emptiness check.

The helper belongs in the fixture next to mode, since both tests need it and the second also uses mode. Cleanup should need no special care: an empty read-only folder can be deleted as long as its parent is writable, and the folder stays empty whenever the mode takes effect. Setting XDG_DATA_HOME inside the first test keeps it independent of the order in which tests run.

@@ -25,6 +25,14 @@
   static unsigned mode(const fs::path& p) {
     struct stat s {};
     return ::stat(p.c_str(), &s) == 0 ? s.st_mode & 0777 : 0;
+  }
+
+  // Makes an empty folder without write permission. False where the mode does not stop
+  // this user from writing, as for root.
+  static bool MakeReadOnly(const fs::path& p) {
+    fs::create_directories(p);
+    fs::permissions(p, fs::perms(0555));
+    return !std::ofstream(p / "probe");
   }
 
   fs::path root;
@@ -73,4 +81,26 @@
   EXPECT_FALSE(CreateDataFolder(root / "blocked/below"));
 }
 
+// A copy that cannot write its own folder counts as installed, even with no shared folder
+// beside it.
+TEST_F(ProgramFolderRule, ReadOnlyCopyKeepsDataInTheUserFolder) {
+  ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  if (!MakeReadOnly(root / "readonly")) {
+    GTEST_SKIP() << "this user can write read-only folders";
+  }
+  EXPECT_EQ(FindProgramFolders(root / "readonly").data, root / "xdg/00-varnet");
+}
+
+// A read-only folder is a failure too, and it stays as it was.
+TEST_F(ProgramFolderRule, CreateDataFolderInReadOnlyFolder) {
+  const fs::path readOnly = root / "readonly";
+  if (!MakeReadOnly(readOnly)) {
+    GTEST_SKIP() << "this user can write read-only folders";
+  }
+  EXPECT_FALSE(CreateDataFolder(readOnly));
+  EXPECT_FALSE(CreateDataFolder(readOnly / "00-varnet"));
+  EXPECT_TRUE(fs::is_empty(readOnly));
+  EXPECT_EQ(mode(readOnly), 0555u);
+}
+
 }  // namespace
